A cell-font character in the last column or last row of the sheet is drawn wrongly by 000B3790. The far edge of such a character lies one cell past what a texture byte can hold, so the byte comes round to 0. The quad then runs backwards from the last cell to the start of the sheet and shows a mirrored strip of other characters.

Such a character should sample just its own 24-texel cell, across and down. Styles whose far edge has not come round must keep the texture coordinates they get today.

000B3790 takes a TextStyle in eax and turns each corner's two texture bytes into texels separately. For u it computes `(bu & 0xF8) * 3` plus the half, which is 24 texels for each step of 8 in the byte. For v it computes `(bv >> 4) * 24` plus the half, which is 24 texels for each step of 16. A byte therefore names one of 32 cell positions across or one of 16 down, and no corner's value depends on any other corner.

That is enough for the near edge of a character, but not for the far edge. The far edge of a one-cell character is the near edge plus 8 across or plus 16 down. For the last cell this sum is 256, which does not fit in a byte and becomes 0. The present loop has no way to notice this, because it sees the 0 on its own, and 0 is also the correct value for the first cell.

Take u bytes 248, 0, 0, 248 and v bytes 240, 240, 0, 0 for corners 0 to 3, with the half at 0.5. Today corners 0 and 3 get u 744.5 while corners 1 and 2 get 0.5, so the quad spans 31 cells in reverse. Down the quad, corners 0 and 1 get v 360.5 while corners 2 and 3 get 0.5. With the change, corners 1 and 2 get u 768.5 and corners 2 and 3 get v 384.5. The quad is then 24 texels wide and 24 high, like any other character.

Only the pair of corners along an edge can tell the two meanings of 0 apart, so I first read all four corners into cell numbers and then settle the far ones. `FarEdge` returns the count of cells only when the far corner's cell is 0 and the corner opposite it is in the last cell. In every other case it returns the cell it was given. The style constants name corners 1 and 2 for x and corners 2 and 3 for y, so the far corners are 1 and 2 across, and 2 and 3 down. The corners opposite them are 0 and 3 across, and 1 and 0 down. None of those opposite values is itself adjusted on that axis, so the order of the four assignments does not matter.

A simpler rule would be to read every 0 on a far corner as the end of the sheet. I reject it because a style with all texture bytes at 0 would then stretch over the whole sheet instead of staying at 0.5. Another option is to take the far edge as the near edge plus one cell and ignore its byte. That would change any style that deliberately covers more than one cell, so I keep using the byte wherever it can be trusted.

Comparing cell numbers rather than raw bytes also covers bytes with low bits set. A near u byte of 255 and a far byte of 7 are cells 31 and 0, and they are treated like 248 and 0. One reading does change: a style that meant to show the first 31 columns mirrored, from 248 back to 0, now gets the last cell alone. The bytes of the two cases are identical, and a single character is by far the more probable meaning for this routine. A near edge at 0 with a far edge at 248 keeps its 31-cell span.

The arithmetic for ordinary characters gives the same numbers, since `(bu & 0xF8) * 3` equals `(bu >> 3) * 24`. Far u bytes of 16 opposite 8 still give 48.5 and 24.5. The addition of the half still goes through `Real`, so it is still rounded as the precision control requires. The corner positions, the colour and the call to `DrawQuad` stay as they are.

A test should pin down the last column and the last row separately, so that a mix-up of the two axes shows, and then the corner cell that is last on both. It should also keep an ordinary cell, an all-zero style and the span from 0 to 248 at their present values. The bytes 255 and 7 make a useful extra case for the ignored low bits.

@@ -1,6 +1,8 @@
 // One character quad: a page-font glyph from a corner record and texel
 // pairs, or a cell-font character from a TextStyle whose texture bytes name
 // the cell.
+#include <array>
+
 #include "game/maths/guest_floats.h"
 #include "game/overlay/vertices.h"
 
@@ -9,6 +11,11 @@
 using maths::Real;
 
 namespace {
+
+// The cell font's sheet as a texture byte can name it: 32 cells across, 16
+// down, each 24 texels a side.
+constexpr int kCellsAcross = 32, kCellsDown = 16;
+constexpr int kCellTexels = 24;
 
 // Corner i of the four (x, y) signed-byte offsets at `corners`.
 Vertex Corner(uint32_t corners, int i, uint32_t colour) {
@@ -35,6 +42,33 @@
                      guest::Convention::kStdcall);
 }
 
+// The cell whose near boundary a corner's texture bytes name.
+struct Cell {
+  int u, v;
+};
+
+// The cell of a far-edge corner, given the cell of the near-edge corner
+// opposite it. The boundary after the last of `count` cells does not fit in a
+// byte and comes round to 0, so 0 opposite the last cell means `count`.
+int FarEdge(int cell, int opposite, int count) {
+  return cell == 0 && opposite == count - 1 ? count : cell;
+}
+
+// The cells of a TextStyle's four corners. Corners 1 and 2 are the far edge
+// across, corners 2 and 3 the far edge down.
+std::array<Cell, 4> StyleCells(uint32_t record) {
+  std::array<Cell, 4> cells;
+  for (int i = 0; i < 4; ++i) {
+    cells[i].u = guest::Read8(record + style::kUv + 2 * i) >> 3;
+    cells[i].v = guest::Read8(record + style::kUv + 2 * i + 1) >> 4;
+  }
+  cells[1].u = FarEdge(cells[1].u, cells[0].u, kCellsAcross);
+  cells[2].u = FarEdge(cells[2].u, cells[3].u, kCellsAcross);
+  cells[2].v = FarEdge(cells[2].v, cells[1].v, kCellsDown);
+  cells[3].v = FarEdge(cells[3].v, cells[0].v, kCellsDown);
+  return cells;
+}
+
 }  // namespace
 
 // esi corner record, edi four (u, v) signed 16-bit texel pairs.
@@ -54,18 +88,18 @@
 }
 
 // eax TextStyle: corner i's texture bytes name its texel, u from the first
-// byte without its low three bits, v from the second byte's high nibble.
+// byte without its low three bits, v from the second byte's high nibble. A far
+// edge that came round to 0 after the last cell is taken at the sheet's end.
 GUEST_FUNCTION(000B3790) {
   const uint32_t style = ctx.eax;
   const uint32_t colour = VertexColour(guest::Read32(style + style::kColour));
   const Real half = Fld(ctx, kHalf);
+  const std::array<Cell, 4> cells = StyleCells(style);
   Quad quad;
   for (int i = 0; i < 4; ++i) {
     quad[i] = Corner(style, i, colour);
-    const uint8_t bu = guest::Read8(style + style::kUv + 2 * i);
-    const uint8_t bv = guest::Read8(style + style::kUv + 2 * i + 1);
-    quad[i].u = (Real(ctx, (bu & 0xF8) * 3) + half).f32();
-    quad[i].v = (Real(ctx, (bv >> 4) * 24) + half).f32();
+    quad[i].u = (Real(ctx, cells[i].u * kCellTexels) + half).f32();
+    quad[i].v = (Real(ctx, cells[i].v * kCellTexels) + half).f32();
   }
   DrawQuad(ctx, quad);
   guest::Return(ctx);
